The contest command tests check what choosing a new contest type or another configuration does to contest 2. They do not check what the same choice does to another contest in the same files. Both choices rewrite stored totals, and a configuration also rewrites distances, so a command that reached into an older log would damage it without failing these tests. The type totals test and the test that chooses a configuration should also require that a neighbouring contest, with its header, totals and QSO row, is stored exactly as before.

The type totals test writes three QSO rows into contest 2, chooses another type and then reads the best distance and its call back from contest 2. The configuration test works the same way: it prepares rows for contest 2, chooses a configuration, and reads the best distance of contest 2 at the end. In the lines I am looking at, every row and every stored value belongs to contest 2. The files hold more than that contest, though, because a new work directory brings the standard log as contest 1.

Both commands write over stored values. If one of them used a wrong selection of rows, or stored the totals into the wrong record, an older log would be altered without the operator seeing it. With the present checks, such a fault shows only where it also spoils contest 2. Contest 1 probably has no QSO rows in these two tests, so a pass over all rows would not even find anything there to damage.

I therefore want contest 1 to hold something that can be damaged. It gets one QSO row with a distance of 999 km on 144 MHz and no new-square mark, and its Points, Totalpoints and Bestqrb are set to 1. These values are deliberately inconsistent. The type test's comment says that 5 km on 144 MHz add 10 points, so the same rule gives 1998 points for 999 km, and any recalculation of contest 1 would replace the 1. The missing mark serves the same purpose, since a fresh evaluation would probably mark the only row as a new square.

Take a configuration change that recomputes the distances of all rows instead of those of the current contest. Under the present lines contest 2 ends up with the right values and the test passes. Under the new lines the 999 in contest 1 becomes the distance from the newly chosen locator, which is far shorter, and the stored text of contest 1 no longer matches the one taken before the session. In the type test, a total written to contest 1 by mistake turns its Points from 1 into another number and fails in the same way.

The neighbour also sharpens checks that are already there. The type test expects OH2AA as the call of the best distance, 250 km. If the totals of contest 2 took in rows of other contests, the 999 km of OH8AA would win and that expectation would fail, whereas today there is no longer distance in the files to expose the mistake.

I compare the whole stored contest as one text taken before the session and again after it has ended. Fixed expectations would need the delivered values of the standard log, such as its call and locator, which these tests have no reason to know. The text covers the type, configuration, call and locator as well as the totals, because a choice in the header could reach the wrong record there too. The row part puts a dash in place of an empty distance or mark, since joining with NULL gives NULL in SQLite and the row would drop out of the text.

I use contest 1 and do not add a contest with a higher number. The program probably opens on the contest with the highest number, so a contest 3 would become the current one and both tests would have to move back to contest 2 first. The neighbour's row has QSO number 1, so it cannot be confused with the row numbered 4 that the configuration test prepares without a locator.

One weak spot is the UPDATE on contest 1: if that contest were missing, it would match no row and report no error, and the comparison would be of little worth. The helper that prepares the neighbour therefore checks that its Totalpoints really reads 1 before the session starts. The comparison itself has to come after the inner block, when the session is gone and everything it stores is in the files. It runs for each type and each configuration in the two tables of cases, under the trace that names the case.

@@ -24,6 +24,35 @@
 // The single-band set plus column 9, ohc. No other set here shows that column, so a change to or
 // from the Thursday type is visible in it.
 const std::vector<bool> thursdayColumns{false, false, true, false, true, true, false};
+
+// A contest as the files hold it, in one text: its header and totals, then the number, distance
+// and new-square mark of its QSO rows. The ifnull calls keep a row with an empty value in the text.
+QString storedContest(const WorkDir& dir, int contest) {
+    QStringList parts;
+    for (const char* field :
+         {"Tyyppi", "Kokoonpano", "Call", "Wwl", "Points", "Ruutuja", "Kuntia", "Ruutupoints",
+          "Kuntapoints", "Totalpoints", "Bestqrb", "Betqrbst"}) {
+        parts << contestValue(dir, contest, field).toString();
+    }
+    parts << sql(dir.path("kisarivi.db"),
+                 "SELECT group_concat(Kusonumero || ':' || ifnull(Qrb, '-') || ':' || "
+                 "ifnull(Uusi, '-'), ' ') FROM kisarivi WHERE Kisanumero = ?1",
+                 {double(contest)})
+                 .toString();
+    return parts.join('/');
+}
+
+// Gives contest 1, the standard log, a QSO row and totals that do not fit together, so that any
+// recalculation reaching it would change them. Returns the contest as stored, for comparison after
+// a command on another contest.
+QString addNeighbour(const WorkDir& dir) {
+    addQsoRow(dir, {1, 1, "OH8AA", "KP21AA", 144, 999.0});
+    sql(dir.path("kisa.db"),
+        "UPDATE kisa SET Points = 1, Totalpoints = 1, Bestqrb = 1 WHERE Kisanumero = 1");
+    // An UPDATE that matches no row reports no error.
+    EXPECT_EQ(contestValue(dir, 1, "Totalpoints").toDouble(), 1);
+    return storedContest(dir, 1);
+}
 
 // No contest is added first, so the commands must be enabled with just the standard log that a new
 // work directory brings.
@@ -173,6 +202,8 @@
         // This row carries no new-square mark, since KP22 is already taken by the row before.
         // Ruutuja therefore stays at 2, while the 5 km still add their 10 points.
         addQsoRow(dir, {2, 3, "OH3AA", "KP22AB", 144, 5.0});
+        // Its 999 km must neither count in contest 2 nor be counted anew in contest 1.
+        const QString neighbour = addNeighbour(dir);
         {
             Session session(dir);
             ASSERT_TRUE(session.startAndShow());
@@ -195,6 +226,7 @@
         // which is neither the first row nor the last.
         EXPECT_EQ(contestValue(dir, 2, "Bestqrb").toDouble(), 250);
         EXPECT_EQ(contestValue(dir, 2, "Betqrbst").toString(), "OH2AA");
+        EXPECT_EQ(storedContest(dir, 1), neighbour) << "the other contest is left alone";
     }
 }
 
@@ -410,6 +442,8 @@
             addQsoRow(dir, {2, q + 1, QString("OH%1AA").arg(q + 1), others[q], 144, 1.0});
         }
         addQsoRow(dir, {2, 4, "OH4AA", "", 144, 77.0});  // no locator, no new distance
+        // Has a locator, so a pass over the rows of every contest would replace its 999 km.
+        const QString neighbour = addNeighbour(dir);
         {
             Session session(dir);
             ASSERT_TRUE(session.startAndShow());
@@ -451,6 +485,7 @@
         // The 77 km row is left out of the maximum. That is harmless because KP20LE alone is about
         // 200 km or more from both configured locators.
         EXPECT_EQ(contestValue(dir, 2, "Bestqrb").toDouble(), best);
+        EXPECT_EQ(storedContest(dir, 1), neighbour) << "the other contest is left alone";
     }
 }
 
